When the settings dialog can list no serial port because another program is using one, it shows the same general notice as on a machine without serial ports. The notice should name the busy port and, where known, the program holding it, so the user knows what to close.

`BuildHardwarePage` probes Com1 to Com8 and receives a `ComPortRefusal` for each port it cannot take. The refusal distinguishes a missing device, one that another program holds and one that this user may not open, but the loop only remembers the first `Denied` one. A `Held` refusal is dropped, so when the list ends up empty `Label46` keeps its default text, the one that begins "In your computer seems that". That hides the most easily cured cause: the port is there and only has to be freed.

The information is already at hand, since `ComPortRefusal` carries `holderProgram`, filled where the system can tell it. I therefore keep the first held port in the same way as the first denied one and add a branch after the denied notice. Probing again when the notice is built would be worse, because the answer could have changed since the list was filled. I also leave held ports out of the list, because the rest of the page treats a listed port as one that can be chosen.

Suppose COM1 is held by a program called `modemtool` and the other ports are missing. Today the default text stays. With the change the label reads "The serial port COM1 is in use by modemtool. To use it, close that program and open these settings again." If `holderProgram` is empty, the text says "another program" instead. If COM1 is held and COM2 is denied, the advice about COM2 still appears, because the denied branch comes first. When every port is missing, the default text stays, and when at least one port is listed, the label is not touched.

The new sentence needs word wrap, as the denied one does. The advice to open the settings again assumes that each opening builds the page anew, which is probably so but still has to be checked. The comments describing which refusals are kept and when the default text stays have to follow. Tests should pin down a held port with and without a program name, and a held port together with a denied one.

@@ -95,7 +95,7 @@
                         {6, 30, 209, 60});
     PaintNotice(Label44, kRed);
     // Shown in place of the serial panel when no port could be listed. BuildHardwarePage may
-    // replace its text with advice about a port that this user may not open.
+    // replace its text with advice about a port that this user may not open or that is in use.
     gNoSerials = MakeGroup(gHardware, "gNoSerials", QStringLiteral("Warning"), panel);
     Label46 = MakeLabel(gNoSerials, "Label46",
                         QStringLiteral("In your computer seems that\n"
@@ -154,8 +154,11 @@
     const bool serialCard = card_.GetDevCap(ModelAtOpen).PortKind == kPortKindSerial;
     int deniedCom = 0; // the first port there that this user may not open
     ComPortRefusal denied;
-    // Probes Com1 to Com8 in order. A port that passes is listed. Of the rest, only the first one
-    // refused for lack of permission is kept, along with its refusal, for the notice.
+    int heldCom = 0; // the first port there that is in use
+    ComPortRefusal held;
+    // Probes Com1 to Com8 in order. A port that passes is listed. Of the rest, the first one
+    // refused for lack of permission and the first one in use are kept, each along with its
+    // refusal, for the notice.
     for (int n = 1; n <= kComPortsListed; ++n) {
         ComPortRefusal refusal;
         if ((serialCard && n == card_.Port()) || ComPortAvailable(n, &refusal)) {
@@ -163,10 +166,13 @@
         } else if (deniedCom == 0 && refusal.cause == ComPortRefusal::Cause::Denied) {
             deniedCom = n;
             denied = refusal;
+        } else if (heldCom == 0 && refusal.cause == ComPortRefusal::Cause::Held) {
+            heldCom = n;
+            held = refusal;
         }
     }
     // The first listed port is current until SelectSerialRow picks the model's own. If nothing is
-    // listed and no port was denied, the default notice text stays.
+    // listed and no port was denied or in use, the default notice text stays.
     if (Port_Serial->count() > 0) {
         Port_Serial->setCurrentIndex(0);
     } else if (deniedCom != 0) {
@@ -176,6 +182,14 @@
                                         "it, %2.")
                              .arg(deniedCom)
                              .arg(ComPortAccessAdvice(denied)));
+    } else if (heldCom != 0) {
+        // No free port, but one that is there and in use: say what to close.
+        Label46->setWordWrap(true);
+        Label46->setText(QStringLiteral("The serial port COM%1 is in use by %2. To use it, close "
+                                        "that program and open these settings again.")
+                             .arg(heldCom)
+                             .arg(held.holderProgram.isEmpty() ? QStringLiteral("another program")
+                                                               : held.holderProgram));
     }
     ShowCapabilityText();
     // Must run after the serial list is filled, because the serial branch of ShowPortPanels
